The decoration test for tapping a place in another room while the repair popup is open would also pass if that tap could never reach the place. It should show that the second room is in view, that the refused tap is accepted once the popup is closed, and that the right place opens each time. The tests should also pin down that an open popup blocks its own room's places and leaves the other rooms' places tappable.

APlaceInAnotherRoomWaitsUntilThePopupIsClosed opens the popup for place 1 of room 0, presses room button "1" and taps place 2 of room 1. It then expects touchedObj and the picture to be those of the first place. Those expectations are purely negative: they hold when the manager refuses the tap, but they also hold when the tap hits nothing. The press helper only reports that a button accepted the click, and not that the room changed. The test name also promises that the place waits until the popup is closed, yet place 2 of room 1 is not tapped again after closing.

Suppose the room button silently did nothing while the popup is open. The tap on place (1, 2) would find no active room, touchedObj would stay place (0, 1) and iconsShown() would stay "0", so the present lines pass. With the new lines, the assertion that room 1 is active stops the test right there. Now suppose that place (1, 2) stayed untappable after the popup closed. The present lines go straight back to room 0 and pass, while the new lines repeat the tap and expect the popup with picture "6", since 1 * 5 + 2 - 1 is 6.

I repeat the same tap in the same test instead of relying on the test that visits every place. The only thing that changes between the two taps is the closing of the popup, so the pair shows that the open popup is the reason for the refusal. Right after closing I also check that the popup is hidden, because a remembered tap that reopened it would be wrong. The check that room 0 is released moves to that point too. There it tests the first close alone, before the popup opened from room 1 could hide a mistake. The last tap, on place (0, 4), so far only shows that some popup opens, so I tie it to that place and to picture "3".

The test that opens the popup for every place has a related gap. While the popup is open it looks only at the five places of room r, so it would accept a manager that switches off all three rooms for that time and switches them all on again at closing. I compare every place of every room with whether its room differs from the tapped one. For a tap in room 2, the places of rooms 0 and 1 must stay tappable and those of room 2 must not. The manager's header describes exactly this: the places of that room cannot be tapped while the popup is open.

Reading the collider state of a room that is not in view is safe, because tappable asks the collider for its own enabled flag, which does not depend on whether the room is active. All the new expectations follow from the documented behaviour of the manager and use helpers that the fixture already has, so the game code needs no change.

@@ -55,7 +55,10 @@
       EXPECT_EQ(iconsShown(), std::to_string(r * 5 + i - 1));
       // Includes the tapped place itself: the whole room stops taking taps while the popup is
       // open.
-      for (int other = 1; other <= 5; ++other) EXPECT_FALSE(tappable(r, other));
+      // The places of the other two rooms are left alone.
+      for (int anyRoom = 0; anyRoom < 3; ++anyRoom)
+        for (int other = 1; other <= 5; ++other)
+          EXPECT_EQ(tappable(anyRoom, other), anyRoom != r) << "place " << anyRoom << "/" << other;
       ASSERT_TRUE(press("closeButton"));
       EXPECT_FALSE(popupShown());
       EXPECT_EQ(iconsShown(), "");
@@ -273,16 +276,30 @@
   tap(0, 1);
   ASSERT_TRUE(popupShown());
   ASSERT_TRUE(press("1"));
+  // With the second room out of view the tap would hit nothing and prove nothing.
+  ASSERT_TRUE(room(1).activeSelf());
   tap(1, 2);
   // The popup still belongs to the first room, although the second one is in view.
+  EXPECT_TRUE(popupShown());
   EXPECT_EQ(manager()->touchedObj.get(), &place(0, 1));
   EXPECT_EQ(iconsShown(), "0");
   // Releases the room of the place that was touched, room 0, not the room in view.
   ASSERT_TRUE(press("closeButton"));
+  EXPECT_FALSE(popupShown()) << "the refused tap is not remembered";
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(tappable(0, i)) << i;
+
+  // The very same tap is accepted now, so it was the open popup that refused it before.
+  tap(1, 2);
+  ASSERT_TRUE(popupShown());
+  EXPECT_EQ(manager()->touchedObj.get(), &place(1, 2));
+  EXPECT_EQ(iconsShown(), "6");  // 1 * 5 + 2 - 1
+  ASSERT_TRUE(press("closeButton"));
+
   ASSERT_TRUE(press("0"));
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(tappable(0, i)) << i;
   tap(0, 4);
   EXPECT_TRUE(popupShown());
+  EXPECT_EQ(manager()->touchedObj.get(), &place(0, 4));
+  EXPECT_EQ(iconsShown(), "3");
 }
 
 }  // namespace
